The model benchmarks measure variables being added one at a time, deleted singly and looked up by name, but nothing comparable for constraints. The matrix is stored by columns, so constraints take a different path through the library, and a cost that grows with the model size there would go unnoticed. Please measure the same three operations for constraints at both sizes, and also the adding of constraints to a model whose columns already hold entries. Peak memory per byte of data must stay meaningful when constraints have names. Existing benchmarks keep their names and workloads.

The opening comment sets the goal for these benchmarks: models of 10^5 and 10^6 elements are built and changed, and the time an element must not grow with the size. The registrations show how far that goes today. singleVariableAdds, deleteEverySecond, nameLookupsInOrder and nameLookupsScattered all work on variables. deleteEverySecond calls TVKdelvars, and lookUp calls TVKgetvarbyname. None of these four has a counterpart for constraints.

This matters because the two kinds are not symmetric inside the library. The model data keeps its matrix by columns. A new variable is one more column at the end, while a new constraint has to put its entries into columns that already exist. Deleting a constraint has to take entries out of columns that stay and renumber the rows behind it. A quadratic cost could therefore hide on the constraint side while every variable benchmark looks fine.

The C interface makes the mirror image cheap to write. TVKdelconstrs has the same signature as TVKdelvars, and TVKgetconstrbyname has the same signature as TVKgetvarbyname. I can give the existing deletion and lookup bodies a bool constrs and choose the function once, before the timed loop. Both kinds then run through identical code, so a difference in the result comes from the library and not from two loops that drifted apart.

The registered names should survive, because anybody who compares runs does it by name. So deleteEverySecond becomes a thin wrapper around a shared deleteHalf, and the two name lookup wrappers stay as they are apart from one more argument. The new wrappers are deleteEverySecondConstraint, constraintLookupsInOrder and constraintLookupsScattered. An overload of deleteEverySecond with a second parameter would also be possible, but the BENCHMARK macro takes a bare function name, and I prefer not to make that name ambiguous.

For the additions I write separate functions instead of a flag. The calls take different arguments, and the model that has to exist beforehand differs too, so a shared body would mostly consist of branches. singleConstraintAdds starts with ten empty variables and adds n constraints with two entries each. It takes the peak before timing starts and subtracts it, so that peak_per_data describes the added constraints and not the preparation.

That case alone is too kind, because all ten columns are empty when the update comes. The harder case is a model whose columns hold entries already, since the new ones have to be fitted in behind them. constraintsIntoFilledModel therefore calls fill(n, 2) first and then adds n constraints, the i-th one with entries in the variables i and (i + 1) % n. Every column gets exactly two more entries. I keep the order cyclic instead of random, because random columns would mostly measure cache misses, and there is no bare benchmark to set those apart from the library's own cost.

In that second function I divide the whole peak by the data of the finished model, as deleteHalf divides it by the data before the deletion. Subtracting the peak after fill would be misleading here: filling may have a temporary high of its own, and the later additions would then seem to need less memory than they do.

The memory figure needs attention for the lookups. dataBytes counts nine bytes a constraint, but for names it counts only varNames. Take a model with 100000 named constraints, no variables and no entries. The present expression gives 900000 bytes. With a nine-character prefix, the names 0 to 99999 take 1488890 bytes including terminators, and their start offsets take another 800000. The right figure is therefore 3188890, about three and a half times as much. Left alone, peak_per_data would blame the library for storing what the benchmark itself handed over.

I put the expression for one name list into nameBytes and add it for varNames and constrNames. A name list is empty as long as no name was ever given, so where constraints are unnamed the new term adds zero and the denominator probably stays exactly what it is. The lookups on variables keep their value for the same reason.

The choice of names is less innocent than it looks. The obvious prefix for constraints would be "constraint_", which is eleven characters against the nine of "variable_". With six digits, that makes seventeen characters instead of fifteen. The usual standard library on this platform keeps up to fifteen characters inside std::string, so the longer names would move to the heap, and the loop over names would pay an extra memory access that has nothing to do with the library. I use "resource_", which has nine characters too.

So that the names that go in and the names that are looked up cannot disagree, a static nameOf in Fixture makes both. addNamed uses it when it builds the model, and lookUp uses it when it fills the vector of names. For variables the text is what it is now: position 7 still gives "variable_7", and for constraints it gives "resource_7". A mismatch would be nasty, because a lookup that finds nothing still returns 0 and stores -1, so the benchmark would quietly time misses.

The deletion can be checked by hand on a small size. Suppose that fill(4, 2) puts the entries of column j into the rows j and j + 1, cyclically. Deleting the variables 0 and 2 leaves two columns with two entries each. Deleting the constraints 0 and 2 leaves all four columns with one entry each. Both keep four of the eight entries, but the second has to touch every column, which is exactly the work that is unmeasured today. The timed loop issues n / 2 calls at these even sizes, and the report still divides by n, so the two figures can be compared directly.

The index for names is dropped through dataChanged() before each timed run, and the data derived from the model holds the index for constraint names beside the one for variable names. The constraint lookups therefore also include their share of building the index, and the comment above lookUp stays true for both kinds.

Nothing here asserts anything, so what should be pinned down is the reading of the results. Each new benchmark is registered with elements, like its neighbours, so it runs at 100000 and 1000000. Its per_element should be about the same at both sizes, and so should peak_per_data. For singleConstraintAdds at the smaller size, the finished data comes to 330 bytes for the variables, 900000 for the constraints and 2400000 for the entries, which is a quick check that the denominator is sensible.

The opening comment should say why constraints are measured separately, because otherwise the near duplicates look redundant and somebody may remove them. Two sentences about the matrix lying by columns are enough. I leave the bare lookup benchmark alone: it imitates one read in a table and one in the texts, and that pattern does not depend on whose names they are.

@@ -1,5 +1,8 @@
 // Building and changing models of 10^5 and 10^6 elements: time an element must not grow with the
 // size. The peak of the model's memory account is reported per byte of the finished data.
+//
+// Constraints are added, deleted and looked up like variables. The matrix lies by columns, so a
+// new constraint puts its entries into columns that are there, where a new variable appends one.
 //
 // The heap keeps what it has got from the system, so that both sizes work in memory that is mapped
 // already: what is measured is the library and the memory, not the kernel's page faults, which the
@@ -65,10 +68,18 @@
     TVKupdatemodel(model);
   }
 
-  void addNamed(int n) {
-    for (int j = 0; j < n; ++j) {
-      const std::string name = "variable_" + std::to_string(j);
-      TVKaddvar(model, 0, nullptr, nullptr, 0, 0, 1, 'C', name.c_str());
+  // Prefixes of one length, so that names of both kinds cost the same to hash and compare.
+  static std::string nameOf(bool constrs, int k) {
+    return (constrs ? "resource_" : "variable_") + std::to_string(k);
+  }
+
+  void addNamed(bool constrs, int n) {
+    for (int k = 0; k < n; ++k) {
+      const std::string name = nameOf(constrs, k);
+      if (constrs)
+        TVKaddconstr(model, 0, nullptr, nullptr, '<', 0, name.c_str());
+      else
+        TVKaddvar(model, 0, nullptr, nullptr, 0, 0, 1, 'C', name.c_str());
     }
     TVKupdatemodel(model);
   }
@@ -77,10 +88,13 @@
   TVKmodel *model = nullptr;
 };
 
+double nameBytes(const tarvik::NameList &names) {
+  return static_cast<double>(names.poolBytes() + 8 * names.size());
+}
+
 double dataBytes(const tarvik::ModelData &d) {
   return static_cast<double>(d.numVars()) * (3 * 8 + 1 + 8) + d.numConstrs() * 9.0 +
-         static_cast<double>(d.a.numNz()) * 12 +
-         static_cast<double>(d.varNames.poolBytes() + 8 * d.varNames.size());
+         static_cast<double>(d.a.numNz()) * 12 + nameBytes(d.varNames) + nameBytes(d.constrNames);
 }
 
 void report(benchmark::State &state, double elements) {
@@ -110,6 +124,50 @@
   report(state, n);
 }
 
+// Every constraint has its entries in two of ten variables, which have none before.
+void singleConstraintAdds(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fixture f;
+    for (int j = 0; j < 10; ++j) TVKaddvar(f.model, 0, nullptr, nullptr, 1, 0, 1, 'C', nullptr);
+    TVKupdatemodel(f.model);
+    const double before = f.peak();
+    state.ResumeTiming();
+    const double val[] = {1, 2};
+    for (int i = 0; i < n; ++i) {
+      const int ind[] = {i % 10, (i + 1) % 10};
+      TVKaddconstr(f.model, 2, ind, val, '<', 1, nullptr);
+    }
+    TVKupdatemodel(f.model);
+    state.PauseTiming();
+    state.counters["peak_per_data"] = (f.peak() - before) / dataBytes(f.model->data());
+    state.ResumeTiming();
+  }
+  report(state, n);
+}
+
+// Every column has entries already and gets two more.
+void constraintsIntoFilledModel(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fixture f;
+    f.fill(n, 2);
+    state.ResumeTiming();
+    const double val[] = {1, 2};
+    for (int i = 0; i < n; ++i) {
+      const int ind[] = {i, (i + 1) % n};
+      TVKaddconstr(f.model, 2, ind, val, '<', 1, nullptr);
+    }
+    TVKupdatemodel(f.model);
+    state.PauseTiming();
+    state.counters["peak_per_data"] = f.peak() / dataBytes(f.model->data());
+    state.ResumeTiming();
+  }
+  report(state, n);
+}
+
 void coefficientChanges(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f;
@@ -127,15 +185,16 @@
   report(state, n);
 }
 
-void deleteEverySecond(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+void deleteHalf(benchmark::State &state, bool constrs) {
+  const int n = static_cast<int>(state.range(0));
+  const auto del = constrs ? TVKdelconstrs : TVKdelvars;
   for (auto _ : state) {
     state.PauseTiming();
     Fixture f;
     f.fill(n, 2);
     const double data = dataBytes(f.model->data());
     state.ResumeTiming();
-    for (int j = 0; j < n; j += 2) TVKdelvars(f.model, 1, &j);
+    for (int k = 0; k < n; k += 2) del(f.model, 1, &k);
     TVKupdatemodel(f.model);
     state.PauseTiming();
     state.counters["peak_per_data"] = f.peak() / data;
@@ -143,28 +202,33 @@
   }
   report(state, n);
 }
+void deleteEverySecond(benchmark::State &state) { deleteHalf(state, false); }
+void deleteEverySecondConstraint(benchmark::State &state) { deleteHalf(state, true); }
 
 // The first lookup builds the index, so every run has its share of that.
-void lookUp(benchmark::State &state, bool inOrder) {
-  const int n = static_cast<int>(state.range(0));
+void lookUp(benchmark::State &state, bool constrs, bool inOrder) {
+  const int n = static_cast<int>(state.range(0));
+  const auto find = constrs ? TVKgetconstrbyname : TVKgetvarbyname;
   Fixture f;
-  f.addNamed(n);
+  f.addNamed(constrs, n);
   const std::vector<int> order = shuffled(n);
   std::vector<std::string> names;
-  for (int k = 0; k < n; ++k) names.push_back("variable_" + std::to_string(inOrder ? k : order[k]));
+  for (int k = 0; k < n; ++k) names.push_back(Fixture::nameOf(constrs, inOrder ? k : order[k]));
   for (auto _ : state) {
     state.PauseTiming();
     f.model->dataChanged();
     state.ResumeTiming();
     int index = 0;
-    for (const std::string &name : names) TVKgetvarbyname(f.model, name.c_str(), &index);
+    for (const std::string &name : names) find(f.model, name.c_str(), &index);
     benchmark::DoNotOptimize(index);
   }
   state.counters["peak_per_data"] = f.peak() / dataBytes(f.model->data());
   report(state, n);
 }
-void nameLookupsInOrder(benchmark::State &state) { lookUp(state, true); }
-void nameLookupsScattered(benchmark::State &state) { lookUp(state, false); }
+void nameLookupsInOrder(benchmark::State &state) { lookUp(state, false, true); }
+void nameLookupsScattered(benchmark::State &state) { lookUp(state, false, false); }
+void constraintLookupsInOrder(benchmark::State &state) { lookUp(state, true, true); }
+void constraintLookupsScattered(benchmark::State &state) { lookUp(state, true, false); }
 
 // One read in a table like that of a name index, then one in texts that depends on it; the next
 // table read depends on the text, as a lookup begins when the one before has returned.
@@ -241,10 +305,15 @@
   b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(singleVariableAdds)->Apply(elements);
+BENCHMARK(singleConstraintAdds)->Apply(elements);
+BENCHMARK(constraintsIntoFilledModel)->Apply(elements);
 BENCHMARK(coefficientChanges)->Apply(elements);
 BENCHMARK(deleteEverySecond)->Apply(elements);
+BENCHMARK(deleteEverySecondConstraint)->Apply(elements);
 BENCHMARK(nameLookupsInOrder)->Apply(elements);
 BENCHMARK(nameLookupsScattered)->Apply(elements);
+BENCHMARK(constraintLookupsInOrder)->Apply(elements);
+BENCHMARK(constraintLookupsScattered)->Apply(elements);
 BENCHMARK(bareLookups)->Apply(elements);
 BENCHMARK(rowsOfBand)->Apply(nonzeros);
 BENCHMARK(rowsOfScattered)->Apply(nonzeros);
